The CSV reader's cell scan is the hot path of the import, yet it walks every cell one byte at a time. It runs several comparisons on each byte, although most cells are plain ASCII text in which nothing can end the cell or be wrong. Please rework the scan so that stretches of plain text are passed over several bytes at once, in quoted and unquoted cells alike. What the reader accepts, the field values it returns, and the text and position of each refusal must stay exactly as they are, including for overlong records.

The present scan does the same work for every byte, whatever that byte is. In parseQuoted each round tests for the limit, for a quote, for a line feed and for a carriage return, and then goes through checkedLength, which tests bounded, the 0x80 threshold and NUL. parseUnquoted has a similar chain with the comma added. For a letter or a digit all of these tests fail and the pointer moves by one.

What the loops actually need is the next byte that matters. Inside quotes that is a quote, a byte of 0x80 or more, or NUL. Outside quotes, the comma and the carriage return matter as well. Everything else is plain text that only has to be stepped over, so finding the next interesting byte can be one operation that examines eight bytes at a time. isAscii in common/utf8text.h already reads text eight bytes at a time through memcpy, so the technique is not foreign to the program.

I considered memchr for the closing quote, since it is simple and usually fast. It answers only half of the question: the bytes it jumps over would still need a second pass for NUL and malformed UTF-8. That second pass would also have to be interleaved correctly, because the first fault in the record must be the one reported. Outside quotes there are three different stop characters, which memchr cannot search for together. One helper that stops at whichever byte comes first keeps the order of faults without any extra care.

The helper, skipPlain, takes its stop characters as template arguments. It loads a 64-bit word and marks the high bit of each byte that is non-ASCII, zero or equal to a stop character. If there are no marks, it advances by eight. The zero-byte trick can set a false mark above a true one because of the borrow in the subtraction, but the lowest mark is always correct. On a little-endian machine the lowest mark belongs to the first byte in memory, so countr_zero divided by eight gives the offset directly.

On a big-endian machine that last step would be wrong. There the helper leaves the word loop and lets the byte loop find the exact position, which lies within the next eight bytes. The same byte loop handles the end of the record, where fewer than eight bytes remain before limit. A word is loaded only when limit - p is at least 8, so the scan never reads past the limit it was given.

Take the record "Milk, whole, 3.25%",61 followed by a line feed. The quoted cell holds 18 characters, so today the loop runs 18 full rounds before it sees the closing quote. With the new scan, two words cover the first 16 characters, because commas are no stop inside quotes. Six bytes then remain before the limit, so the byte loop steps over the last two characters and stops at the quote. Both versions produce the fields Milk, whole, 3.25% and 61.

Once plain text is skipped, checkedLength is reached only for a non-ASCII byte or NUL, so its contract should change to match. I let it check a whole run of such bytes and return the run's length. Otherwise text in a non-Latin script would go back to the word test after every single character, only to stop again at once. Within the run, each sequence still goes through utf8SequenceLength and NUL is still refused, in byte order, so the first bad byte is the one named, with the same text.

The bounded case, where the record is longer than allowed, needs its own thought. Today checkedLength returns 1 there without looking at the byte, so NUL bytes and malformed UTF-8 are ignored and only the structure is checked. The new version steps over such bytes within the run when bounded is set, so they still raise nothing. A misplaced quote further on is still reported before the size limit, and a long stretch of NUL bytes is consumed inside one call.

The carriage return is the other thing the loops keep asking about. At present both field parsers decide whether a CR belongs to a CR LF by testing p + 1 == limit and limit < in_.end(), and parse works out the same fact once more to set end_. I prefer to settle it once, before the fields are parsed, by moving limit back over that CR. After that, any CR that parseUnquoted meets, or that follows a closing quote, is a fault, and end_ is simply limit.

This must not turn a lone CR into a valid line end. For 1,ab followed by CR LF, limit moves to the CR and the second field is ab, as today. For 1,ab followed by a CR at the end of the input, limit equals in_.end(), so it does not move, and the CR is refused as "carriage return without line feed" at the same position. With two CRs before the line feed, only the last is taken off and the first is refused, again as now. In the bounded case limit is in_.end(), so nothing is taken off there either.

I also have to be sure that the CR taken off never belongs to the text of a quoted cell. The parser is handed a line feed as the record's end only if the quotes before it pair up, as the null result and the pairing rule of the record search probably guarantee. In a record that parses without a fault, paired quotes mean that the last cell is closed by then. Line breaks inside quotes lie before limit, and the quoted scan treats them as plain text, which matches the present special case that steps over them by one.

Doubled quotes keep their handling. The segment up to and including the first quote of the pair goes into unquoted_, the pointer moves by two and the scan resumes. The reserve in parse now uses the shorter limit, which is still at least as long as anything the fields can append, so the views into unquoted_ stay valid. I only turn the nested conditions around, so that the loop reads as skip, check, then decide about the quote.

There are limits to what this can gain. A cell of two or three digits ends inside the first word, so it saves little beyond the chain of comparisons, and text that alternates between ASCII and accented letters reloads a word after each stop. I expect a benefit mainly on descriptions and other longer cells, but that has to be measured on a real import before anyone quotes a figure. The helpers stay inlined, because the comment on these steps says that a call per field made the import about a tenth slower.

Tests should pin down equivalence at the word boundaries. A quote, a comma, a NUL, a lone CR, a valid two-byte character and an invalid byte should each be placed at offsets 0 to 8 of a cell, both with a long remainder and right before the record's end, with the field values or the fault's position and text checked. Beyond those, I want CR LF after quoted, unquoted and empty last cells, a CR at the end of the input, doubled quotes on either side of an eight-byte step, and an overlong record with and without a misplaced quote. fdcimport.cpp relies on headerColumns and requireFields, and both keep working on the same fields and the same end_.

@@ -5,11 +5,55 @@
 #include "common/utf8text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora::mkdb {
 
 namespace {
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Marks the zero bytes of `word` by their highest bit. A borrow can also mark a byte above a
+// zero byte, so only the lowest mark is sure; without a zero byte there is no mark.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// The same for the bytes of `word` that equal `c`.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c) {
+    return zeroBytes(word ^ (kLowBits * static_cast<unsigned char>(c)));
+}
+
+// Whether a byte can be wrong in itself: it belongs to a character beyond ASCII, which has to be
+// well-formed UTF-8, or it is NUL.
+constexpr bool needsCheck(char c) {
+    return c == '\0' || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The first byte from `p` on that is one of `Stops` or needs a check; `limit` if there is none.
+// Eight bytes at a time: most of a table is plain text.
+template <char... Stops>
+[[gnu::always_inline]] inline const char* skipPlain(const char* p, const char* limit) {
+    for (; limit - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        const std::uint64_t marks =
+            (word & kHighBits) | zeroBytes(word) | (... | bytesEqual(word, Stops));
+        if (marks == 0) continue;
+        // The lowest mark is the first byte in memory only on a little-endian machine; elsewhere
+        // the loop below finds it.
+        if constexpr (std::endian::native == std::endian::little)
+            return p + std::countr_zero(marks) / 8;
+        else
+            break;
+    }
+    while (p < limit && !needsCheck(*p) && (... && (*p != Stops))) ++p;
+    return p;
+}
 
 QString hexByte(unsigned char value) {
     return QString::number(value, 16).toUpper().rightJustified(2, u'0');
@@ -92,20 +136,27 @@
 // The steps of parse() below are inlined into its loop: it is the import's hot path, and a call
 // per field made the import about a tenth slower.
 
-// Checks one character that is neither a separator nor a quote; its length in bytes. Past the
-// bound only the quoting is checked: a misplaced quote is the likely cause of an overlong record,
-// and anything else there (a device's NUL bytes) is just too much input.
+// Checks the run of bytes at `q` that need it (the first one does, see needsCheck()); its length
+// in bytes. A whole run, so that text in another script does not go back to skipPlain() after
+// each character. Past the bound only the quoting is checked: a misplaced quote is the likely
+// cause of an overlong record, and anything else there (a device's NUL bytes) is just too much
+// input.
 [[gnu::always_inline]] inline qsizetype CsvReader::checkedLength(const char* q, const char* limit,
                                                                  bool bounded) const {
-    if (bounded) return 1;
-    const auto c = static_cast<unsigned char>(*q);
-    if (c >= 0x80) {
-        const qsizetype length = utf8SequenceLength(q, limit);
-        if (length == 0) fail(q, QStringLiteral("invalid UTF-8 (byte 0x%1)").arg(hexByte(c)));
-        return length;
-    }
-    if (c == 0) fail(q, QStringLiteral("NUL character"));
-    return 1;
+    const char* p = q;
+    while (p < limit && needsCheck(*p)) {
+        if (bounded) {
+            ++p;
+            continue;
+        }
+        if (*p == '\0') fail(p, QStringLiteral("NUL character"));
+        const qsizetype length = utf8SequenceLength(p, limit);
+        if (length == 0)
+            fail(p, QStringLiteral("invalid UTF-8 (byte 0x%1)")
+                        .arg(hexByte(static_cast<unsigned char>(*p))));
+        p += length;
+    }
+    return p - q;
 }
 
 // The quoted field at `p` (its opening quote); returns where it ends, after the closing quote.
@@ -116,21 +167,20 @@
     bool doubled = false;
     const char* segment = p;
     for (;;) {
+        p = skipPlain<'"'>(p, limit);  // line breaks too: they are text here
         if (p >= limit) {
             if (bounded) failTooLarge();
             fail(open, QStringLiteral("unterminated quoted field"));
         }
-        if (*p == '"') {
-            if (p + 1 < limit && p[1] == '"') {
-                unquoted_.append(segment, std::size_t(p + 1 - segment));
-                p += 2;
-                segment = p;
-                doubled = true;
-                continue;
-            }
-            break;
-        }
-        p += (*p == '\n' || *p == '\r') ? 1 : checkedLength(p, limit, bounded);
+        if (*p != '"') {
+            p += checkedLength(p, limit, bounded);
+            continue;
+        }
+        if (p + 1 >= limit || p[1] != '"') break;
+        unquoted_.append(segment, std::size_t(p + 1 - segment));
+        p += 2;
+        segment = p;
+        doubled = true;
     }
     if (doubled) {
         unquoted_.append(segment, std::size_t(p - segment));
@@ -139,7 +189,7 @@
         fields_.emplace_back(open + 1, std::size_t(p - open - 1));
     }
     ++p;  // the closing quote
-    if (p < limit && *p != ',' && !(*p == '\r' && p + 1 == limit && limit < in_.end()))
+    if (p < limit && *p != ',')
         fail(p, *p == '\r' ? QStringLiteral("carriage return without line feed")
                            : QStringLiteral("unexpected character after closing quote"));
     return p;
@@ -149,12 +199,12 @@
 [[gnu::always_inline]] inline const char* CsvReader::parseUnquoted(const char* p, const char* limit,
                                                                    bool bounded) {
     const char* field = p;
-    while (p < limit && *p != ',') {
+    for (;;) {
+        p = skipPlain<',', '"', '\r'>(p, limit);
+        if (p == limit || *p == ',') break;
         if (*p == '"') fail(p, QStringLiteral("quote inside an unquoted field"));
-        if (*p == '\r') {
-            if (p + 1 == limit && limit < in_.end()) break;  // CR LF
-            fail(p, QStringLiteral("carriage return without line feed"));
-        }
+        // The CR of a CR LF lies at `limit`, not before it.
+        if (*p == '\r') fail(p, QStringLiteral("carriage return without line feed"));
         p += checkedLength(p, limit, bounded);
     }
     fields_.emplace_back(field, std::size_t(p - field));
@@ -163,7 +213,11 @@
 
 void CsvReader::parse(const char* end) {
     const bool bounded = end == nullptr;
-    const char* const limit = bounded ? in_.end() : end;
+    // Where the last field ends: the CR of a CR LF is left out here, once, so that the steps can
+    // refuse any CR they meet outside quotes. One at the end of the input has no line feed and
+    // stays in.
+    const char* limit = bounded ? in_.end() : end;
+    if (limit > start_ && limit < in_.end() && limit[-1] == '\r') --limit;
     unquoted_.clear();
     unquoted_.reserve(std::size_t(limit - start_));
     const char* p = start_;
@@ -178,9 +232,8 @@
         if (bounded) failTooLarge();
         break;
     }
-    end_ = end;
+    end_ = limit;
     next_ = end < in_.end() ? end + 1 : end;
-    if (end_ > start_ && end_ < in_.end() && end_[-1] == '\r') --end_;
     nextLine_ = line_ + std::count(start_, end, '\n') + 1;
 }
 
